The remote-configuration tests look only at the remote each call names. A create, update, delete or alias that also disturbed another remote would still pass, and an unreachable rclone is tried only for create. Please have the successful create/update/delete sequence and the alias cases also check that the other stored remotes are untouched. Creates, updates, deletes and aliases that fail, because rclone is unreachable or answers with an error, should be shown to leave the configuration as it was. An alias must also be shown never to replace a remote made outside the app. These remotes are users' data.

The create, update and delete sequence checks one remote, "made". After the create it looks for the "[made]" section in the config text, after the update it reads the "remote" option of "made", and after the delete it verifies that "[made]" is gone from the text and from the cached names. Each of these questions is about the remote that the call was given, and none is about the others that rclone holds.

That leaves a real hole. Suppose `API::deleteRemote` removed "left" together with "made". The config text would not contain "[made]", the cached list would not contain "made", and both present checks after the delete would pass. If I take rclone's whole stored configuration before the first call and compare it after the delete, the same fault gives an object without "left", which differs from the earlier one, and the test fails at that point.

The tool for this is already in use: the line-break test calls `config/dump` before its change and again after a restart, and compares the two objects. I want that call in a small helper, `storedRemotes`, so that the other tests and the line-break test ask the same question in the same way. It goes to the rclone behind the front directly, so it does not add to the requests that the front counts.

For the successful sequence I can state the expected result exactly. After the create, the stored remotes should be the earlier ones plus "made" with type "alias" and remote `first`; after the update, the same with `second` in place of `first`; after the delete, the earlier object again. A second helper, `withAlias`, builds the expected object from the earlier one, so an extra setting in "made" is caught as well as a change to a neighbour.

I considered comparing the config text before and after this sequence, since `configText` exists. That would be brittle for calls that succeed, because rclone rewrites the file when it saves and may lay it out differently from the way the test server first wrote it. The parsed object says what matters without depending on blank lines. For failed calls the text comparison is right, because nothing should be written at all, so there I compare both the text and the object.

The alias cases need a slightly different check. The present lines compare the "remote" option of the created alias with `target`, and that stays. For the rest I take the dump after the creation, remove the entry named by `created`, and compare what is left with the earlier dump. I do not demand an exact set of keys for the alias here, because this test does not pin the body that `createAlias` sends. After the alias is deleted again, the full dump has to equal the earlier one.

The second gap is in the failures. The unreachable-rclone test makes one `createRemote` call for "x" against an address where nothing listens, and checks the result, the buffer and one debug log line. It does not try an update, a delete or an alias, and it does not look at rclone's configuration at all. Turning it into a table lets the four kinds of change share the setup with the closed server and the restored connection.

In that table the update names "right" and the delete names "left", which both exist, so the missing rclone is the only reason for them to fail. The API states that a failure ends in its sentinel result, which is `false` for these calls, and `createAlias` is documented to give `false` when rclone's remote names cannot be read. The buffer and log checks stay for the create row only, since that log text speaks of remote creation, and I have no equally firm ground for the message of an update.

An unreachable server is not the only way to fail, because rclone may also answer with an error. `RcloneFront` has an `answer` hook for exactly this: it can take over one endpoint and pass every other call on. For each kind of change I answer its endpoint with status 500 and an error text. For the update row, for example, `config/update` gets that answer, `updateRemote` has to return `false`, and "right" has to keep its old target.

The hook has to be cleared before the checks, because a failing `QVERIFY` returns at once and would leave the following tests with a front that still refuses calls. This is the same order that the unreachable test already uses for restoring the connection. The lambda captures the endpoint and the reason by value, so it holds no reference to a local variable. I also verify that the endpoint was really asked; otherwise a call that gave up earlier would pass for the wrong reason.

To run the four kinds of change from a table I need one dispatcher, `makeChange`, that takes the word for the kind, the name, the target and the buffer. The line-break test has a similar branch, but it builds its provider items from a backend, an option name and a value. Forcing both into one function would give it parameters that most rows do not use, so I leave that branch alone.

The third gap concerns a name that the app does not know to be taken. The present alias test refuses a second alias "before any call", which only works because the cached list already holds the name. `createAlias` also promises to check rclone's configuration as it is at that moment and to report the clash through `nameTaken`, so that a remote made elsewhere is never replaced. I create "elsewhere" directly on rclone, confirm that `remoteNameExists` does not know it, and then ask for an alias of that name.

That case should give `false`, set `nameTaken`, send no `config/create` through the front, and leave the stored remotes as they were. Here a request count of zero for all endpoints would be wrong, because the app has to ask rclone for its names first. The test removes "elsewhere" before its checks, so that a failure does not leave it in the config file that later tests share.

One limit is deliberate. I do not add a comparison of the dump to the test of creates that rclone turns down for an unknown backend, because rclone may probably keep a half-made entry in memory there without saving it, and that would be a question about rclone and not about the app. The opening comment should say that most changes are now held against everything stored, since it describes what these tests check.

@@ -5,7 +5,9 @@
  * requests, while the helpers look at the rclone behind it directly. One rclone and one set of
  * backend descriptions, fetched at the start, serve the whole run; logs, the remote list and the
  * recorded requests are reset before each test or data row. Since the config file lives on between
- * tests, those that add a remote delete it again.
+ * tests, those that add a remote delete it again. Most changes are also held against everything
+ * rclone has stored, so that one reaching a remote it does not name is noticed, and so is a failed
+ * one that leaves something behind.
  */
 #include "rc_test_helpers.h"
 #include "rclone_front.h"
@@ -112,6 +114,30 @@
     {
         return _rclone->call(QStringLiteral("config/get"), {{"name", name}}).json.value(QStringLiteral("remote")).toString();
     }
+    // All remotes rclone has stored, with their settings, by name. Asked of rclone directly, so the
+    // call is not among the requests the front records.
+    QJsonObject storedRemotes()
+    {
+        return _rclone->call(QStringLiteral("config/dump")).json;
+    }
+    // `remotes` as they should be once the alias `name` points at `target`.
+    static QJsonObject withAlias(QJsonObject remotes, const QString &name, const QString &target)
+    {
+        remotes.insert(name, QJsonObject{{"type", "alias"}, {"remote", target}});
+        return remotes;
+    }
+    // Makes the change `call` names: "create", "update", "delete", or the explorer's "alias", for
+    // which `target` is a folder of "left". Only "create" and "update" use the buffer.
+    bool makeChange(const QString &call, const QString &name, const QString &target, QString *buffer)
+    {
+        if (call == QLatin1String("create"))
+            return QCoro::waitFor(API::createRemote(name, aliasTo(target), buffer));
+        if (call == QLatin1String("update"))
+            return QCoro::waitFor(API::updateRemote(name, aliasTo(target), buffer));
+        if (call == QLatin1String("delete"))
+            return QCoro::waitFor(API::deleteRemote(name));
+        return QCoro::waitFor(RemoteController::instance().createAlias(name, target, QStringLiteral("left")));
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -193,10 +219,14 @@
     {
         const QString first = _rclone->dataDir(QStringLiteral("left"));
         const QString second = _rclone->dataDir(QStringLiteral("right"));
+        const QJsonObject before = storedRemotes();
         QString buffer;
         QVERIFY(QCoro::waitFor(API::createRemote(QStringLiteral("made"), aliasTo(first), &buffer)));
         QCOMPARE(buffer, QString());
         QVERIFY(configText(*_rclone).contains(QStringLiteral("[made]\ntype = alias\nremote = ") + first));
+        // Exactly one remote more: the others keep their settings, and the new one has no setting
+        // that was not asked for.
+        QCOMPARE(storedRemotes(), withAlias(before, QStringLiteral("made"), first));
         // The whole body is compared, so an extra parameter would fail too. aliasTo marks one
         // option as modified, hence the single key.
         QCOMPARE(_front->lastBody(QStringLiteral("config/create")),
@@ -206,6 +236,7 @@
 
         QVERIFY(QCoro::waitFor(API::updateRemote(QStringLiteral("made"), aliasTo(second), &buffer)));
         QCOMPARE(remoteOption(QStringLiteral("made")), second);
+        QCOMPARE(storedRemotes(), withAlias(before, QStringLiteral("made"), second));
         // Unlike the create request, an update carries no type.
         QCOMPARE(_front->lastBody(QStringLiteral("config/update")),
                  QJsonObject({{"name", "made"}, {"parameters", QJsonObject{{"remote", second}}}}));
@@ -216,6 +247,8 @@
 
         QVERIFY(QCoro::waitFor(API::deleteRemote(QStringLiteral("made"))));
         QVERIFY(!configText(*_rclone).contains(QStringLiteral("[made]")));
+        // Nothing but "made" went.
+        QCOMPARE(storedRemotes(), before);
         QVERIFY(!listedNames().contains(QStringLiteral("made")));
         QVERIFY(QCoro::waitFor(API::clearFsCache()));
     }
@@ -260,8 +293,23 @@
         QVERIFY(!configText(*_rclone).contains(QLatin1Char('[') + name + QLatin1Char(']')));
     }
 
-    void unreachableRcloneFillsTheBuffer()
-    {
+    void unreachableRcloneChangesNothing_data()
+    {
+        QTest::addColumn<QString>("call"); // as makeChange takes it
+        QTest::addColumn<QString>("name");
+        QTest::newRow("create") << "create" << "x";
+        // These two remotes exist, so the missing rclone is the only reason to fail.
+        QTest::newRow("update") << "update" << "right";
+        QTest::newRow("delete") << "delete" << "left";
+        QTest::newRow("alias of a folder") << "alias" << "shared";
+    }
+    void unreachableRcloneChangesNothing()
+    {
+        QFETCH(QString, call);
+        QFETCH(QString, name);
+        const QString before = configText(*_rclone);
+        const QJsonObject remotesBefore = storedRemotes();
+        QVERIFY(remotesBefore.contains(QStringLiteral("left")));
         QString address;
         {
             // The server takes a free port and gives it up at the end of this block, leaving an
@@ -273,13 +321,55 @@
         ConnectionController::instance().setSelectedConnection(std::make_shared<ConnectionInfo>(
             false, false, QStringLiteral("gone"), address, QString(), QString(), false));
         QString buffer;
-        const bool created = QCoro::waitFor(API::createRemote(QStringLiteral("x"), aliasTo(QStringLiteral("/tmp")), &buffer));
+        const bool changed = makeChange(call, name, QStringLiteral("/tmp"), &buffer);
         // Restored before the checks: a failing QVERIFY returns at once, and the following tests
         // would then run against the dead address.
         selectConnection(_front->address(), _rclone->user(), _rclone->password());
-        QVERIFY(!created);
-        QVERIFY(!buffer.isEmpty());
-        QCOMPARE(logLines(LogLevel::Debug, QStringLiteral("Error during remote creation: ")), 1);
+        QVERIFY(!changed);
+        if (call == QLatin1String("create")) {
+            QVERIFY(!buffer.isEmpty());
+            QCOMPARE(logLines(LogLevel::Debug, QStringLiteral("Error during remote creation: ")), 1);
+        }
+        QCOMPARE(configText(*_rclone), before);
+        QCOMPARE(storedRemotes(), remotesBefore);
+    }
+
+    void errorAnswersChangeNothing_data()
+    {
+        QTest::addColumn<QString>("call"); // as makeChange takes it
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("endpoint"); // the one answered with an error
+        QTest::newRow("create") << "create" << "made" << "config/create";
+        QTest::newRow("update") << "update" << "right" << "config/update";
+        QTest::newRow("delete") << "delete" << "left" << "config/delete";
+        QTest::newRow("alias of a folder") << "alias" << "shared" << "config/create";
+    }
+    void errorAnswersChangeNothing()
+    {
+        QFETCH(QString, call);
+        QFETCH(QString, name);
+        QFETCH(QString, endpoint);
+        const QString before = configText(*_rclone);
+        const QJsonObject remotesBefore = storedRemotes();
+        const QString reason = QStringLiteral("the config cannot be saved");
+        // Only the changing call fails; everything else still reaches the real rclone.
+        _front->answer = [endpoint, reason](const QString &asked,
+                                            const QJsonObject &) -> std::optional<FakeHttpServer::Response> {
+            if (asked != endpoint)
+                return std::nullopt;
+            return FakeHttpServer::Response::json(QJsonObject{{"error", reason}}, 500);
+        };
+        QString buffer;
+        const bool changed = makeChange(call, name, QStringLiteral("/tmp"), &buffer);
+        // Cleared before the checks, for the sake of the tests that follow a failing one.
+        _front->answer = nullptr;
+        QVERIFY(!changed);
+        // The call got as far as the endpoint and did not fail for some earlier reason.
+        QVERIFY(_front->count(endpoint) > 0);
+        if (call == QLatin1String("create"))
+            QVERIFY2(buffer.contains(reason), qPrintable(buffer));
+        QCOMPARE(configText(*_rclone), before);
+        QCOMPARE(storedRemotes(), remotesBefore);
     }
 
     void aliases_data()
@@ -303,8 +393,13 @@
         QFETCH(QString, remote);
         QFETCH(QString, created);
         QFETCH(QString, target);
+        const QJsonObject before = storedRemotes();
         QVERIFY(QCoro::waitFor(RemoteController::instance().createAlias(name, path, remote)));
         QCOMPARE(remoteOption(created), target);
+        // Without the new alias, what is stored is what was there before.
+        QJsonObject others = storedRemotes();
+        others.remove(created);
+        QCOMPARE(others, before);
         QVERIFY(RemoteController::instance().remoteNameExists(created));
         QVERIFY(UsageDataCollector::instance().queuedEvents().last().contains("explorer_view_create_alias"));
         // A second alias of that name is refused before any call.
@@ -314,6 +409,35 @@
         QVERIFY(!QCoro::waitFor(RemoteController::instance().createAlias(created, path, remote)));
         QCOMPARE(_front->server().requestCount(), 0);
         QVERIFY(QCoro::waitFor(API::deleteRemote(created)));
+        QCOMPARE(storedRemotes(), before);
+    }
+
+    void aliasNeverReplacesARemoteMadeElsewhere()
+    {
+        const QString name = QStringLiteral("elsewhere");
+        const QString target = _rclone->dataDir(QStringLiteral("right"));
+        // Made on rclone directly, as another program would do it, so the app's cached list does
+        // not know the name.
+        const QJsonObject request{{"name", name}, {"type", "alias"}, {"parameters", QJsonObject{{"remote", target}}}};
+        QCOMPARE(_rclone->call(QStringLiteral("config/create"), request).status, 200);
+        const QJsonObject before = storedRemotes();
+        const bool known = RemoteController::instance().remoteNameExists(name);
+
+        bool nameTaken = false;
+        const bool created = QCoro::waitFor(
+            RemoteController::instance().createAlias(name, QStringLiteral("photos"), QStringLiteral("left"), &nameTaken));
+        const QJsonObject after = storedRemotes();
+        // Removed before the checks, since the config file outlives a failing test.
+        const int removed = _rclone->call(QStringLiteral("config/delete"), {{"name", name}}).status;
+
+        QVERIFY(!known);
+        QVERIFY(!created);
+        QVERIFY(nameTaken);
+        // Unlike a name in the cached list, this one takes a question to rclone; only the create
+        // must not be sent.
+        QCOMPARE(_front->count(QStringLiteral("config/create")), 0);
+        QCOMPARE(after, before);
+        QCOMPARE(removed, 200);
     }
 
     // rclone writes names, option names and values into its config file as
@@ -353,7 +477,7 @@
         QFETCH(QString, key);
         QFETCH(QString, value);
         const QString before = configText(*_rclone);
-        const QJsonObject remotesBefore = _rclone->call(QStringLiteral("config/dump")).json;
+        const QJsonObject remotesBefore = storedRemotes();
         // Makes sure the dump holds real remotes, so that the comparison at the end is not between
         // two empty objects.
         QVERIFY(remotesBefore.contains(QStringLiteral("left")));
@@ -377,7 +501,7 @@
         _rclone->stop();
         QVERIFY(_rclone->start());
         QCOMPARE(configText(*_rclone), before);
-        QCOMPARE(_rclone->call(QStringLiteral("config/dump")).json, remotesBefore);
+        QCOMPARE(storedRemotes(), remotesBefore);
     }
 
     void authorisationRequestWithoutPendingAuthorisation()
